The file fault sweeps can pass without showing that they tested what matters. Two of the four sweeps set no minimum on their failure points, and the other two check only a count, so a sweep could miss the subscription file or the area index unnoticed. Nothing requires that a run really goes on after an unreadable outgoing article either, although that is described as the one failure that does not end the run. Each sweep should fail, naming the file, when a file its run depends on was never hit, or when neither queued article was ever left queued by a continuing run.

The sweep takes the number of file operations from a clean run, then fails each operation in turn with EIO, ENOSPC and EACCES. What comes back is a SweepResult, which holds a number of points and a list of broken ones. The tests therefore learn how many failures were tried and which went wrong, but not which files those failures landed on.

That leaves a real hole. The first-run sweep and the sweep with commands ahead consist of a single expect_unbroken call. If clean_run reported 0 file operations, the inner loop from k = 1 to operations would never execute, the broken list would be empty, and expect_unbroken would be satisfied. The batch and local spool sweeps do better with their limits of 900 and 1200 points, but a count says nothing about content. A few hundred extra writes to a batch could hide the loss of every operation on the request file.

The second hole concerns left_queued. Its comment says that an outgoing file that cannot be opened or read before its POST stays queued and the run goes on. The function only recognises that outcome and does not demand it. The header comment gives the usual ending as "Error in program!", and the check passed to run_point probably accepts that ending for an outgoing file too. If the fetcher began to give up on such a file, the sweep would most likely stay green.

Raising or adding point limits is the obvious alternative, but I don't want it. Such numbers have to be measured, they drift with buffering, and they still don't name a file. Recording what was hit is more direct. The failure text has the form "<path>: <reason>", and left_queued already takes the path out of it. I move that extraction into failed_file, so that the sweep and left_queued read the name in the same way. SweepResult belongs to a shared header that other sweeps probably use, so the new record is a local FileSweep that contains a SweepResult next to two sets of names.

The extraction must not change what left_queued accepts. Take status 0 and the failure "spool\n0001.out: Input/output error". The present lines cut at the colon, turn the backslash into a slash and compare "spool/n0001.out" with the files on the disk. The new lines get the same name from failed_file and make the same comparisons. Without a ": " in the failure, the present code returns false at once. The new code gets an empty name, which fails starts_with("spool/n"), so the answer is again false.

For the set of files that were hit I compare names more loosely, because the file seam accepts either separator and ignores case. The program may spell a name in capitals or join a directory with a doubled separator, and neither should look like a missing file. So the recorded name goes through lexically_normal and to_lower: "SPOOL\ACTIVE: No space left on device" is recorded as "spool/active". I keep this folding out of failed_file, since there it would make left_queued accept spellings that it rejects today.

The list of required files has to contain only what a run cannot avoid touching. Every world has network settings, a subscription file, a group date file, a Message-ID request file and two outgoing articles, and the subscription file is rewritten through news.$$$. Batch mode also needs spool/active, because articles count as reachable only through that index. With the local spool I ask for nos/news/1/3 instead, the local article that has to be read before it can be queued. I leave out the old batch spool/n0005.msg, because a run probably has no reason to open it.

One set for the three errors is enough. Up to operation k the failing run should follow the clean run whatever error is planned, so each error visits the same files. The names are collected in the check that run_point calls straight after the failing run. That moment matters for left_queued, which looks at the disk: by the time the recovery run is over, the outgoing file should be gone.

For the continuing run, I expect at least one of spool/n0001.out and spool/n0002.out among the names that left_queued confirmed. Suppose the fetcher stopped with a program error whenever either file failed to open. The present tests would see nothing unusual in that, whereas the new expectation would find the set without both names and fail. I ask for one of the two rather than both, because the comment establishes that the outcome exists, while I would still have to check that each file reaches it in every shape.

All four tests then go through one function, expect_swept, which first calls expect_unbroken and then checks the two sets. The limits of 900 and 1200 stay as they are, since they still catch a sweep that touches each file once and little more. A sweep with 0 operations now fails once for each required file, and each message names the file that no failure reached. The header comment should state this additional demand, because it describes what the sweeps guarantee.

@@ -4,28 +4,43 @@
 // flush, close, replace, remove); then, for each k and each error, a run
 // over a fresh world fails at operation k. It must say which file failed
 // and why, end with "Error in program!", and leave everything consistent
-// (see check_consistent); a run without faults must then complete.
+// (see check_consistent); a run without faults must then complete. The
+// sweep as a whole must have hit every file the run cannot do without (see
+// needed_files), and an outgoing file must have been left queued by a run
+// that went on.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
+#include "common/text.h"
 #include "fetcher/run/session.h"
 #include "tests/fault/fetch_sweep.h"
 
 namespace fault {
 namespace {
 
+// The file the injected failure names, with "/" between its parts; ""
+// when no failure came back.
+std::string failed_file(const RunRecord& r) {
+  const size_t colon = r.failure.find(": ");
+  if (colon == std::string::npos) return "";
+  std::string name = r.failure.substr(0, colon);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
 // An outgoing file that cannot be opened or read before its POST stays
 // queued and the run goes on: the one failure that does not end the run.
 bool left_queued(const FetchWorld& w, const RunRecord& r) {
-  const size_t colon = r.failure.find(": ");
-  if (r.status != 0 || colon == std::string::npos) return false;
-  std::string name = r.failure.substr(0, colon);
-  std::replace(name.begin(), name.end(), '\\', '/');
+  if (r.status != 0) return false;
+  const std::string name = failed_file(r);
   return name.starts_with("spool/n") && name.ends_with(".out") && w.disk.files().count(name) != 0 &&
          r.console.find("Cannot read " + r.failure) != std::string::npos;
 }
@@ -44,8 +59,24 @@
   }
 }
 
-SweepResult sweep_file_faults(const Shape& shape) {
+// A sweep's result and the files its failures landed on.
+struct FileSweep {
   SweepResult result;
+  std::set<std::string> failed;  // every file an operation failed on
+  std::set<std::string> queued;  // outgoing files left queued by a run that went on
+};
+
+FileSweep sweep_file_faults(const Shape& shape) {
+  FileSweep sweep;
+  const auto check = [&sweep](const FetchWorld& w, const RunRecord& r,
+                              std::vector<std::string>* problems) {
+    expect_failure_shown(w, r, problems);
+    const std::string name = failed_file(r);
+    // The program may spell a name in its own way; the disk finds it anyway.
+    sweep.failed.insert(
+        common::to_lower(std::filesystem::path(name).lexically_normal().generic_string()));
+    if (left_queued(w, r)) sweep.queued.insert(name);
+  };
   const int operations = clean_run(shape).file_operations;
   std::set<size_t> completed;
   for (int error : {EIO, ENOSPC, EACCES}) {
@@ -55,16 +86,35 @@
       plan.error_number = error;
       run_point(shape, plan,
                 "operation " + std::to_string(k) + " failing with " + std::strerror(error),
-                expect_failure_shown, completed, result);
+                check, completed, sweep.result);
     }
   }
-  return result;
+  return sweep;
+}
+
+// The files a run over this shape has to open to do its work.
+std::vector<std::string> needed_files(const Shape& shape) {
+  std::vector<std::string> names = {"wattcp.cfg", "tavrin.rc",       "tavrin.gr",      "tavrin.id",
+                                    "news.$$$",   "spool/n0001.out", "spool/n0002.out"};
+  // The local article to queue, or the area index of the batches.
+  names.push_back(shape.local_spool ? "nos/news/1/3" : "spool/active");
+  return names;
+}
+
+void expect_swept(const Shape& shape, const FileSweep& sweep) {
+  expect_unbroken(sweep.result);
+  for (const std::string& name : needed_files(shape)) {
+    EXPECT_EQ(1u, sweep.failed.count(name)) << "no operation on " << name << " was made to fail";
+  }
+  EXPECT_TRUE(sweep.queued.count("spool/n0001.out") != 0 ||
+              sweep.queued.count("spool/n0002.out") != 0)
+      << "no run went on with spool/n0001.out or spool/n0002.out left queued";
 }
 
 TEST(FetchFileFaults, EveryOperationOfABatchRun) {
-  const SweepResult result = sweep_file_faults(Shape{});
-  EXPECT_GT(result.points, 900);  // 3 errors x every operation
-  expect_unbroken(result);
+  const FileSweep sweep = sweep_file_faults(Shape{});
+  EXPECT_GT(sweep.result.points, 900);  // 3 errors x every operation
+  expect_swept(Shape{}, sweep);
 }
 
 // Without a NEWGROUPS date the walk starts with the LIST of every group
@@ -72,22 +122,22 @@
 TEST(FetchFileFaults, EveryOperationOfAFirstRun) {
   Shape shape;
   shape.newgroups = false;
-  expect_unbroken(sweep_file_faults(shape));
+  expect_swept(shape, sweep_file_faults(shape));
 }
 
 // File failures while several groups' replies wait in memory.
 TEST(FetchFileFaults, EveryOperationOfAWalkWithCommandsAhead) {
   Shape shape;
   shape.more_groups = true;
-  expect_unbroken(sweep_file_faults(shape));
+  expect_swept(shape, sweep_file_faults(shape));
 }
 
 TEST(FetchFileFaults, EveryOperationOfALocalSpoolRun) {
   Shape shape;
   shape.local_spool = true;
-  const SweepResult result = sweep_file_faults(shape);
-  EXPECT_GT(result.points, 1200);
-  expect_unbroken(result);
+  const FileSweep sweep = sweep_file_faults(shape);
+  EXPECT_GT(sweep.result.points, 1200);
+  expect_swept(shape, sweep);
 }
 
 }  // namespace
